NullIsKeptAsAnEntry does not test what its name says. It registers null and a view, unregisters null, and expects one update of the view. A model that silently ignored null would give the same result. Please make the test fail for such a model, and for one that removes more than one null entry per unregister call. The copy test should also show that a null entry survives copying and assignment, and unregistering null from a model that has none should leave its views alone. No pass may call through a null entry.

NullIsKeptAsAnEntry registers nullptr, then a, unregisters nullptr and expects "a" from one pass. If registerView keeps null, the list goes from null, a to a. If registerView ignored null, the list would be just a, and unregisterView(nullptr) would find nothing to remove. Both models record "a", so the check cannot tell the promised behaviour from its absence.

ModelBase documents that registering keeps the pointer as given, null and duplicates included, so this is a promise worth testing. The cause of the gap is that the test takes the null entry out again before anything can observe it. It does so for a good reason: updateAllViews calls updateView on each entry, so a pass that reached null would call through a null pointer.

I therefore need a pass that shows the null entry's effect without reaching it. The model offers no count and no access to its list, and extending its interface for a test would be out of proportion. Its documented pass behaviour is enough: the count is read again before each call, and removing an entry at or before the current one makes the next entry miss the pass. If the missed entry is the null one, the pass steps over it safely.

The arrangement is a, nullptr, b, with a unregistering itself during its own update. At position 0 the pass updates a, and the list becomes nullptr, b. Position 1 is now b, so the record is "ab". If null had been dropped at registration, the list would start as a, b and shrink to b, position 1 would equal the size, and the record would be "a". The result now depends on whether null holds a place in the list.

I put this into a small helper, updatedSkippingNext, because the copy test needs the same pass. It sets the first view's onUpdate to unregister that view, runs the existing updated function and then clears onUpdate, so that later passes over the same view are ordinary ones. Its precondition is that the view is the model's first entry and is registered once. unregisterView removes the last equal entry, so a second registration would lose the wrong one, and I state this in the comment.

In the null test I use a table of four cases. The list a, b without null gives "a", which confirms that b really misses the pass when nothing stands between the two views. One null between them gives "ab". The same list after unregisterView(nullptr) gives "a" again, so the null entry really goes. Two nulls with one unregistered still give "ab", which would become "a" if registration merged duplicate nulls or if one call removed every null entry.

After that pass, each case unregisters null once more and expects "b" from an ordinary pass. In the cases where a null entry is still in the list, this takes it out before the pass could reach it; in the others the call finds nothing and must leave b alone. The present sequence, with null as the first entry, stays at the end of the test, since it still checks that null can be removed from the front. I add a comment there saying that this result alone does not prove null was kept.

Copies need the same attention, because they are documented to take the source's pointers and a copy that filtered null out would be just as wrong. At the end of the copy test I build a model holding a, nullptr, b, copy-construct one model from it and assign it to another. Each must record "ab" in the skipping pass, where a list without null would give "a". I check the source last: by then a has left both copies, so "ab" from the source also shows that its own list is untouched.

The registration table gets one further case: a and b registered, nullptr unregistered, "ab" expected. It covers a model that mistakes null for some other entry, for instance by removing the last one when the search fails. That table runs ordinary passes only, so a case that leaves null in the list does not belong there. The opening comment of the tests should also explain the skipping pass, because it describes how the list tests observe a model.

One limit remains in how a failure would look. If unregisterView stopped removing null at all, the case with two null entries would still have null at position 1 after a leaves, and the pass would crash instead of reporting a mismatch. That still stops the test run, and guarding against it would need a view that the model does not hold. With ModelBase behaving as documented, none of these passes reaches a null entry.

@@ -1,7 +1,8 @@
 /*
  * Tests ModelBase through a concrete Model that counts its operations and Views that append their
  * names to one shared string, so the string shows which views updated and in what order. The list
- * tests register and unregister in set orders and compare the record. The lock tests use
+ * tests register and unregister in set orders and compare the record. No pass may reach a null
+ * entry, so updatedSkippingNext shows one by letting the pass step over it. The lock tests use
  * entersWhileHeld, which holds one lock on this thread and checks whether a worker thread gets
  * into another, to tell a shared lock from two separate ones.
  */
@@ -60,6 +61,18 @@
     record.clear();
     model.updateAllViews();
     return record;
+}
+
+// The record of one updateAllViews in which first unregisters itself, so the entry after it misses
+// the pass. A null entry there is stepped over, not called, and the view behind it is updated.
+// first must be the model's first entry and registered only once.
+std::string updatedSkippingNext(ModelBase& model, View& first, std::string& record)
+{
+    first.onUpdate = [&] { model.unregisterView(&first); };
+    std::string result = updated(model, record);
+    // Later passes over first are ordinary ones again.
+    first.onUpdate = nullptr;
+    return result;
 }
 
 // Whether another thread enters other within ms while this thread holds held. The wait is short
@@ -111,6 +124,7 @@
         {"an unregistered view changes nothing", {&a, &b}, {&c}, "ab"},
         {"unregistering an empty model", {}, {&a}, ""},
         {"unregistering the only entry", {&b}, {&b}, ""},
+        {"unregistering null where there is none", {&a, &b}, {nullptr}, "ab"},
         {"the middle entry", {&a, &b, &c}, {&b}, "ac"},
     };
     for (const Case& test : cases)
@@ -136,12 +150,47 @@
 {
     std::string record;
     View a("a", record);
+    View b("b", record);
+    struct Case
+    {
+        const char* name;
+        std::vector<IModelView*> registered;
+        std::vector<IModelView*> unregistered;
+        const char* skipping; // the pass in which a unregisters itself
+    };
+    // The entry after a misses the pass, so b is updated only where a null entry stands between
+    // them.
+    const Case cases[] = {
+        {"no null entry", {&a, &b}, {}, "a"},
+        {"a null entry between two views", {&a, nullptr, &b}, {}, "ab"},
+        {"the only null entry goes", {&a, nullptr, &b}, {nullptr}, "a"},
+        {"one of two null entries goes", {&a, nullptr, nullptr, &b}, {nullptr}, "ab"},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        Model model;
+        for (IModelView* view : test.registered)
+        {
+            model.registerView(view);
+        }
+        for (IModelView* view : test.unregistered)
+        {
+            model.unregisterView(view);
+        }
+        EXPECT_EQ(test.skipping, updatedSkippingNext(model, a, record));
+        // Takes out a null entry still there, so the ordinary pass does not reach it.
+        model.unregisterView(nullptr);
+        EXPECT_EQ("b", updated(model, record));
+    }
+
     Model model;
     // The null entry is removed by unregisterView(nullptr) before any update, so updateAllViews
     // never reaches it.
     model.registerView(nullptr);
     model.registerView(&a);
     model.unregisterView(nullptr);
+    // A model that ignored null would record the same here; the cases above tell the two apart.
     EXPECT_EQ("a", updated(model, record));
 }
 
@@ -227,6 +276,18 @@
     // Self-assignment leaves the list as it was.
     assigned = assigned;
     EXPECT_EQ("aba", updated(assigned, record));
+
+    // A null entry is copied and assigned in its place: without it b would miss these passes.
+    Model withNull;
+    withNull.registerView(&a);
+    withNull.registerView(nullptr);
+    withNull.registerView(&b);
+    Model copyWithNull(withNull);
+    assigned = withNull;
+    EXPECT_EQ("ab", updatedSkippingNext(copyWithNull, a, record));
+    EXPECT_EQ("ab", updatedSkippingNext(assigned, a, record));
+    // a has left both copies by now, but not the source.
+    EXPECT_EQ("ab", updatedSkippingNext(withNull, a, record));
 }
 
 TEST(ModelBase, EachNewModelHasALockOfItsOwn)
